The fixture for the shortcut dialog's tests always opens the dialog the same way: a name field, the lock screen offered, three set groups and one settings folder. The dialog can also be opened without a name field or without the lock screen, and no test pins either form. Let a test choose these things, and cover a hidden name, a hidden lock screen box, and a given settings folder that is displayed but not written to the command line. The comma test should use the same route, so a refused OK ends in Cancel there too.

Run is the helper through which the fixture opens the dialog, and its call to Dialog.Execute fixes almost everything. The caption is "Name of shortcut:", the lock screen argument is true, the groups are Daily, Evening run and Weekly, and the settings folder is "/home/me/.config/Tarnwick/". A test can vary only the preset command line, the preset name and what it does with the open dialog. That is enough for tests about composing arguments, but not for tests about how the dialog is opened.

TShortcutDialog::Execute takes those values as parameters because they change the form. Its contract says that the name is hidden when the caption is empty, and that the settings folder is shown when the command line names none. The showLock parameter decides whether the lock screen is offered. A regression in any of these would show up in what the user sees, so each deserves a case of its own.

The fixed call already has a cost in this file. AGroupWithACommaInItsNameIsRefused needs a group called "Mon, Tue", which Run cannot supply, so it calls AnswerModal and Dialog.Execute itself. That loses the last step in Run, which clicks CancelBtn if the dialog is still visible. If the second OK in that test were ever refused by mistake, the dialog would stay open until AnswerModal's 5000 ms fallback rejects it. Through Run it would be cancelled at once, and the failing ASSERT_TRUE would point directly at the problem.

I make the four values protected members of the fixture: Caption, ShowLock, Groups and SettingsFolder. Their initialisers are exactly the values that Run passes now, so a test that sets none of them opens the dialog as before. googletest constructs a new fixture object for each test, so a value that one test sets cannot leak into the next. Run keeps its signature, and its existing calls need no change.

The alternative is to add parameters with defaults to Run. I prefer members, because a call such as Run(act, cmd, name, QString(), false) says little about what the last values mean, and a test that changes only the folder would have to repeat every default before it. An assignment such as ShowLock = false at the top of a test names what is special about it. The window title and the empty OK caption stay fixed in Run, since none of these tests depends on them.

The first new case clears Caption and expects edName to be invisible. Under the present lines Execute receives "Name of shortcut:" whatever the test wants, so the field is always requested. With Caption cleared, Execute receives an empty string. I preset the name "n", which is valid, because the contract does not say whether a hidden name is still checked on OK. With that preset OK should pass either way, and the test does not claim more than the contract does. It then expects the first argument of the result to be "Daily".

The second case sets ShowLock to false and expects cbLockScreen to be invisible and "/lockscreen" to be absent from the result. It does not preset "/lockscreen", because what should happen to an option that the dialog does not offer is a separate question, and I would have to check the implementation before pinning an answer. An invisibility check alone would also pass if the dialog never appeared properly. For that reason, each of these two cases also expects the other control to be visible: the caption case checks cbLockScreen and the lock screen case checks edName.

The third case sets SettingsFolder to "/srv/settings/" and presets only "Daily". The label lbIniPath should then read "/srv/settings/", while the resulting arguments should contain no "/ini:" entry. Both halves matter. If the displayed default were written into the command line, every shortcut would be tied to the folder that happened to be current when it was made. I use a folder different from the fixture's default, so that the check shows the value really comes from the argument. On failure the message prints the joined command line.

For the comma test, Groups becomes "Daily" and "Mon, Tue", and its actions stay as they are in a lambda handed to Run. The first OK with "Mon, Tue" selected still has to leave the dialog visible, and the second with only Daily selected has to close it. Run then finds the dialog invisible and skips the Cancel click. The checks on the single error and on cmd.first() remain. The only other difference is that the settings folder is now the fixture's default instead of "/x/", which none of this test's checks concerns.

Two comments need attention. The one above the fixture says that Run opens the dialog with three fixed groups, which would become false, so it now points to the members that a test may set first. The one in the comma test explains why Run is bypassed, and that reason disappears together with the direct call. No new include is necessary, since the new cases use only Qt classes that the file already works with.

@@ -19,8 +19,8 @@
 namespace {
 
 // Collects the dialog's errors in Errors where a message box would otherwise wait for an answer.
-// Run opens the dialog with three fixed groups; cmdLine and name go in as presets and come out as
-// the result.
+// Run opens the dialog as Caption, ShowLock, Groups and SettingsFolder say, which a test may set
+// before; cmdLine and name go in as presets and come out as the result.
 class ShortcutDialogTest : public ::testing::Test {
 protected:
   ShortcutDialogTest()
@@ -36,8 +36,8 @@
       if (d.isVisible())
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    return Dialog.Execute("Create Desktop shortcut", "Name of shortcut:", true, {"Daily", "Evening run", "Weekly"}, name,
-                          cmdLine, QString(), "/home/me/.config/Tarnwick/");
+    return Dialog.Execute("Create Desktop shortcut", Caption, ShowLock, Groups, name, cmdLine, QString(),
+                          SettingsFolder);
   }
   // Clicks near the left edge at half height, where the box or radio mark is; the middle of a wide
   // control may lie beside its text.
@@ -45,6 +45,11 @@
 
   TShortcutDialog Dialog;
   QStringList Errors;
+  // What Run hands to Execute.
+  QString Caption = "Name of shortcut:";
+  bool ShowLock = true;
+  QStringList Groups{"Daily", "Evening run", "Weekly"};
+  QString SettingsFolder = "/home/me/.config/Tarnwick/";
 };
 
 TEST_F(ShortcutDialogTest, TheChoicesBecomeTheStartersArguments)
@@ -138,6 +143,51 @@
   EXPECT_EQ(Errors, QStringList({"Please select at least one backup group!",
                                  "\"a:b\" contains invalid characters (* ? < > : \" / \\ |)!",
                                  "Please specify a name for this task!"}));
+}
+
+TEST_F(ShortcutDialogTest, AnEmptyCaptionHidesTheName)
+{
+  Caption.clear();
+  QStringList cmd{"Daily"};
+  QString name = "n";  // valid, so OK passes whether or not a hidden name is checked
+  ASSERT_TRUE(Run(
+      [](TShortcutDialog& d) {
+        EXPECT_FALSE(d.edName->isVisible());
+        EXPECT_TRUE(d.cbLockScreen->isVisible());
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      },
+      cmd, name));
+  EXPECT_EQ(cmd.first(), "Daily");
+}
+
+TEST_F(ShortcutDialogTest, TheLockScreenIsOfferedOnlyOnRequest)
+{
+  ShowLock = false;
+  QStringList cmd{"Daily"};
+  QString name = "n";
+  ASSERT_TRUE(Run(
+      [](TShortcutDialog& d) {
+        EXPECT_FALSE(d.cbLockScreen->isVisible());
+        EXPECT_TRUE(d.edName->isVisible());
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      },
+      cmd, name));
+  EXPECT_FALSE(cmd.contains("/lockscreen"));
+}
+
+// The folder in use is for the user to see; only a preset /ini: goes into the result.
+TEST_F(ShortcutDialogTest, TheGivenSettingsFolderIsShownButNotWritten)
+{
+  SettingsFolder = "/srv/settings/";
+  QStringList cmd{"Daily"};
+  QString name = "n";
+  ASSERT_TRUE(Run(
+      [](TShortcutDialog& d) {
+        EXPECT_EQ(d.lbIniPath->text(), "/srv/settings/");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      },
+      cmd, name));
+  EXPECT_TRUE(cmd.filter("/ini:").isEmpty()) << cmd.join(' ').toStdString();
 }
 
 // The error as the real box shows it: the whole text, the bar and the
@@ -177,10 +227,10 @@
 // name holds one cannot be chosen.
 TEST_F(ShortcutDialogTest, AGroupWithACommaInItsNameIsRefused)
 {
-  // Calls Execute itself and not through Run, whose fixed group list has no name with a comma.
+  Groups = QStringList{"Daily", "Mon, Tue"};
   QStringList cmd;
   QString name = "Nightly";
-  AnswerModal<TShortcutDialog>([](TShortcutDialog& d) {
+  const auto act = [](TShortcutDialog& d) {
     d.lbConfigs->item(1)->setSelected(true);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
@@ -189,9 +239,8 @@
     d.lbConfigs->item(1)->setSelected(false);
     d.lbConfigs->item(0)->setSelected(true);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  });
-  ASSERT_TRUE(Dialog.Execute("Create Desktop shortcut", "Name of shortcut:", true, {"Daily", "Mon, Tue"}, name, cmd,
-                             QString(), "/x/"));
+  };
+  ASSERT_TRUE(Run(act, cmd, name));
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("\"Mon, Tue\" contains a comma")) << Errors[0].toStdString();
   EXPECT_EQ(cmd.first(), "Daily");
